When a stored display setting cannot be read, the display dialog fills its control with the default and says nothing about it. OK then keeps the unreadable text unless the user changes that control, so someone can confirm a default that is never stored and has no way to find out why. The control of such a setting should say, in its tool tip, what the stored text is, that it is not valid, and that OK keeps it unless the control is changed. Reloading should bring these notices up to date, and tool tips from the layout must survive. What is loaded and stored stays the same.

The dialog already knows which settings are unreadable. In reload, the lambdas flag and bits and the two combo blocks check whether a key is present, try to read it, and push its name onto the vector damaged when the read fails. At the end, a loop stores in _damaged what each of those controls shows. That record exists so that OK can leave an unreadable value alone while its control is untouched.

The record protects the file, but the user never hears of it. A box, combo or field with a fallback in it looks the same whether the key is absent or holds nonsense. The two cases differ in effect: an absent key may be written by store like a readable one, while an unreadable one is skipped until its control changes. The user sees a sensible value, presses OK, and the bad text stays in the configuration.

Take the alpha bits with "abc" stored. At present the key is present, Keys::readBits returns false, the name goes into damaged, and the field shows "8", which is Keys::defaultAlphaBits. The final loop then records "8" for that key, and nothing on screen mentions "abc". With the new code the field still shows "8" and the record is still "8", but the field's tool tip reads: The stored value "abc" is not valid, so a default is shown. OK keeps it unless this control is changed.

A tool tip suits this better than the alternatives. A message box inside reload would interrupt every load, and reload also runs from the constructor, where tests and fuzz entries build the dialog with nobody there to answer. An extra label would need a change to the layout and would affect how the dialog is sized. A tool tip sits on the control concerned, takes no space and needs nothing outside this source.

The notice needs the control as well as the key name, and the present structure gets in the way. flag and bits return a value and never see the control they fill, and damaged holds names alone. I could add a second list that pairs names with controls, but then each key would have to be kept in step in yet another place. Instead I let each filling step take the key, the control and the fallback together.

So fillBox and fillBits replace flag and bits. Each one reads the key, fills its control and then calls note, which clears any earlier notice and, for an unreadable key, records what the control shows and sets the new notice. The two combos keep their own few lines, because each has its own read function without a name argument, and they call note in the same way after selectEntry.

The order inside each step matters. The present code delays the recording to the end because shown reads the controls, and a record taken before filling would hold old content. That requirement applies to each control separately: shown for one key only has to see that key's control filled. Calling note directly after the control is filled therefore gives the same record as the loop did, and the vector is no longer needed, nor is its include.

The meaning of readable has to match the old condition exactly. Today a name is noted when present(name) holds and the read fails. The new flag is !present(name) || read, which is the exact negation, with the same short circuit. It also guarantees that config is not null when note goes on to fetch the stored text: present is false without a configuration, so readable is then true and the dereference is never reached.

For the quoted text I use storedText, which already supplies the configuration file name. It gives the text as it stands in the file, without expanding environment variables, and that is what a user needs when looking for the bad entry. An empty entry that its read function rejects appears as a pair of quotes with nothing between them, which is still informative.

Some controls may carry a tool tip from the layout; I have not established whether any do, so the code should not destroy one. setNotice puts its sentence after an existing text, on a new line. clearNotice finds the notice by its opening words, held in noticeStart, and cuts the tip just before that line break. If the notice was the whole tip, clearNotice calls UnsetToolTip, because setting an empty text is not the same as having no tool tip.

Clearing on every reload is what keeps the notices honest. Suppose the alpha bits entry "abc" is later replaced by "4" and the dialog is reloaded. The field then shows "4", as it does today, _damaged has no entry for the key, and the earlier notice is gone. If the entry is still "abc", the old notice is removed and the same one is set again, so repeated reloads do not pile up copies. A control that the layout lacks is a null pointer here, and both notice helpers accept that, as setBox and selectEntry do.

The notice belongs to the load, just like _damaged. When the user changes a damaged control and presses OK, the new value is stored, but the record and the notice both last until the next reload. OK closes the dialog, and the application probably reloads it when showing it again, though that still has to be checked. I prefer this to making OK refill the controls, which would change what they hold after storing.

Nothing about the loaded values moves. The fallbacks are the same constants, the number is still formatted with "%i", the fields are still set with ChangeValue so that no text event is sent, and the keys are read in the same order. The configuration file name has no invalid form in this scheme, so it gets no notice.

A test should store "abc" for the alpha bits, reload, and check that the field shows "8" and that its tool tip contains the quoted text. It should then store "4", reload, and expect "4" with no notice. Reloading twice with the bad text in place should leave exactly one notice, and a control given its own tool tip beforehand should have exactly that tip back once the entry is repaired. The same check on one check box and one combo covers the other two filling paths, and an absent key should show no notice at all.

@@ -3,7 +3,8 @@
  * default for a key that is absent, and notes in _damaged what the control of an unreadable key
  * then shows. store asks changed before writing such a key, so a value that could not be read is
  * replaced only once the user has altered its control. shown supplies the text for both sides of
- * that comparison. The configuration file name stands outside this scheme.
+ * that comparison. The configuration file name stands outside this scheme. The tool tip of a
+ * control whose key was unreadable at the last reload quotes the text that was found.
  */
 #include "dialogs/wxZelDisplayDialog.h"
 
@@ -19,7 +20,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
-#include <vector>
 
 wxBEGIN_EVENT_TABLE(wxZelDisplayDialog, wxDialog)
     EVT_BUTTON(XRCID("ID_DISPLAY_CONFIGFILE_BROWSE_BUTTON"), wxZelDisplayDialog::onBrowse)
@@ -79,6 +79,37 @@
 {
     // An empty field and a missing one both give 0.
     return field ? std::atoi(field->GetValue().mb_str()) : 0;
+}
+
+/** How a notice begins; clearNotice finds it by these words. */
+const char* const noticeStart = "The stored value \"";
+
+/** Says in a control's tool tip, after any text the layout gave it, that the
+ *  `stored` text of its key is unreadable and what OK does about it. */
+void setNotice(wxWindow* control, const wxString& stored)
+{
+    if (!control)
+        return;
+    wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        tip << "\n";
+    tip << noticeStart << stored
+        << "\" is not valid, so a default is shown. OK keeps it unless this control is changed.";
+    control->SetToolTip(tip);
+}
+
+/** Takes the notice off again; the layout's own tool tip stays. */
+void clearNotice(wxWindow* control)
+{
+    const wxString tip = control ? control->GetToolTipText() : wxString();
+    size_t start = tip.find(noticeStart);
+    if (start == wxString::npos)
+        return;
+    // A notice that follows other text has a line break before it.
+    if (start > 0)
+        control->SetToolTip(tip.Left(start - 1));
+    else
+        control->UnsetToolTip();
 }
 
 } // namespace
@@ -105,67 +136,63 @@
 
 wxZelDisplayDialog::~wxZelDisplayDialog() = default;
 
-// Drops any edits not yet stored and starts the record of unreadable keys afresh. Their names are
-// gathered during the reading and recorded at the end, when the controls hold their new contents.
+// Drops any edits not yet stored and starts the record of unreadable keys afresh, together with
+// the notices on their controls.
 void wxZelDisplayDialog::reload()
 {
     _damaged.clear();
     wxConfigBase* config = configuration();
-    // a key present but unreadable is remembered, with what it shows
-    std::vector<const char*> damaged;
     // Absence is no damage: an absent key shows its fallback and may be written by store like a
     // readable one.
     auto present = [config](const char* name) { return config && config->HasEntry(Keys::key(name)); };
-    // The value starts as the fallback and is handed to the read. When the read reports failure,
-    // the box shows whatever value holds then, and the name is noted.
-    auto flag = [&](const char* name, bool fallback) {
-        bool value = fallback;
-        if (present(name) && !Keys::readBool(*config, name, value))
-            damaged.push_back(name);
-        return value;
-    };
-    auto bits = [&](const char* name, long fallback) {
-        long value = fallback;
-        if (present(name) && !Keys::readBits(*config, name, value))
-            damaged.push_back(name);
-        return wxString::Format("%i", static_cast<int>(value));
-    };
-
-    setBox(_useConfigFile, flag(Keys::UseConfigFile, Keys::defaultUseConfigFile));
+    // Must run after the control is filled, because shown reads it: any earlier and the record
+    // would hold its old content, making an untouched control look edited.
+    auto note = [&](const char* name, wxWindow* control, bool readable) {
+        clearNotice(control);
+        if (readable)
+            return;
+        _damaged[name] = shown(name);
+        setNotice(control, storedText(*config, Keys::key(name)));
+    };
+    // The value comes in as the fallback and is handed to the read.
+    auto fillBox = [&](const char* name, wxCheckBox* box, bool value) {
+        bool readable = !present(name) || Keys::readBool(*config, name, value);
+        setBox(box, value);
+        note(name, box, readable);
+    };
+    auto fillBits = [&](const char* name, wxTextCtrl* field, long value) {
+        bool readable = !present(name) || Keys::readBits(*config, name, value);
+        if (field)
+            field->ChangeValue(wxString::Format("%i", static_cast<int>(value)));
+        note(name, field, readable);
+    };
+
+    fillBox(Keys::UseConfigFile, _useConfigFile, Keys::defaultUseConfigFile);
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     if (_configFile)
         _configFile->ChangeValue(config ? storedText(*config, Keys::key(Keys::ConfigFilename)) : wxString());
-    setBox(_stereo, flag(Keys::Stereo, Keys::defaultStereo));
+    fillBox(Keys::Stereo, _stereo, Keys::defaultStereo);
 
     // The mode is used directly as the combo's index, and store turns the selected index back into
     // a name. The layout's entries must therefore keep the order of the numbers; the display type
     // below works the same way.
     int mode = Keys::defaultStereoMode;
-    if (present(Keys::StereoMode) && !Keys::readStereoMode(*config, mode))
-        damaged.push_back(Keys::StereoMode);
+    bool modeReadable = !present(Keys::StereoMode) || Keys::readStereoMode(*config, mode);
     selectEntry(_stereoMode, mode);
+    note(Keys::StereoMode, _stereoMode, modeReadable);
     int type = Keys::defaultDisplayType;
-    if (present(Keys::DisplayType) && !Keys::readDisplayType(*config, type))
-        damaged.push_back(Keys::DisplayType);
+    bool typeReadable = !present(Keys::DisplayType) || Keys::readDisplayType(*config, type);
     selectEntry(_displayType, type);
-
-    setBox(_doubleBuffer, flag(Keys::DoubleBuffer, Keys::defaultDoubleBuffer));
-    setBox(_rgb, flag(Keys::RGB, Keys::defaultRGB));
-    setBox(_depthBuffer, flag(Keys::DepthBuffer, Keys::defaultDepthBuffer));
+    note(Keys::DisplayType, _displayType, typeReadable);
+
+    fillBox(Keys::DoubleBuffer, _doubleBuffer, Keys::defaultDoubleBuffer);
+    fillBox(Keys::RGB, _rgb, Keys::defaultRGB);
+    fillBox(Keys::DepthBuffer, _depthBuffer, Keys::defaultDepthBuffer);
     // the start-up defaults: an absent key shows what the viewer is created
     // with, so OK with nothing changed stores what is in force
-    const std::pair<wxTextCtrl*, wxString> fields[] = {
-        {_alphaBits, bits(Keys::NumAlphaBits, Keys::defaultAlphaBits)},
-        {_accumBits, bits(Keys::NumAccumBits, Keys::defaultAccumBits)},
-        {_stencilBits, bits(Keys::NumStencilBits, Keys::defaultStencilBits)}};
-    for (const auto& field : fields)
-        if (field.first)
-            field.first->ChangeValue(field.second);
-
-    // Must run after the controls are filled, because shown reads them: any earlier and the record
-    // would hold their old contents, making an untouched control look edited.
-    for (const char* name : damaged)
-        _damaged[name] = shown(name);
+    fillBits(Keys::NumAlphaBits, _alphaBits, Keys::defaultAlphaBits);
+    fillBits(Keys::NumAccumBits, _accumBits, Keys::defaultAccumBits);
+    fillBits(Keys::NumStencilBits, _stencilBits, Keys::defaultStencilBits);
 }
 
 // Gives the present content of a key's control as text: "1" or "0" for a box, the selected index
